When HostileReader finds that a block and a chain reading disagree, or that an outcome is faulty, its verdict is mostly a fixed phrase such as "another status", "other bytes are stored" or "another position". Whoever sees the failing check learns nothing about the values and must repeat the read in a debugger. The verdicts of difference and fault should carry the evidence: both sides' values, where they part, and where the record comes from, readable even when the bytes are not printable. Each verdict keeps its opening words, and which outcomes pass stays exactly as it is.

The two judges, difference and fault, answer with a string that is empty when all is well and otherwise says what is wrong. Random tests stand or fall by that string, so on a failure it is the first thing a developer reads. At present it tells which check failed and very little else.

In difference, unequal statuses give "another status", unequal entries give "other bytes are stored", and unequal record counts give "another number of records". All the data is in the two ReadOutcome arguments at that moment, and none of it reaches the caller. recordDifference is the same: it has both records parsed, knows both positions and both excerpts, and returns "another message" or "another position".

In fault the picture is a little better, because an unexpected message is quoted. But a status other than 0 and -1 is reported without the message that came with it, "writes beyond an entry" says nothing of how the read ended, and a quoted message does not say which record it belongs to. The message is also pasted in raw, so a control byte or a byte above 0x7E lands in the test output as it is.

The cause is simply that the verdicts are literals. The comparisons are right, and I do not want to touch them. What I want is that each branch that has decided against an outcome also writes down the values on which it decided.

One alternative is to leave the verdicts short and let each test print the outcomes itself. That would put the same formatting into every caller, and a caller does not know which entry or byte decided. Another is a structured result instead of a string, but difference and fault are declared in the header as returning std::string, and the contract that "" means no objection is what callers rely on. So the detail belongs in the string, after the words that are there now.

I therefore keep the opening phrase of every verdict and append to it. A comparison gets one uniform form: the phrase, then "the block gives" one value, then "the chain" another. Anyone who searches output for "another position" still finds it. A test that compares a non-empty verdict as a whole would notice the longer text; I have to check that there is none, though checks on "" are unaffected.

Take a position first. Suppose chunkLen is 10, the block reports position 37 and the chain reports 8. The difference is 29, which is not a multiple of 10, so the check objects. Today the result is "another position" and no more. Afterwards it is "another position: the block gives 37, the chain 8 in chunks of 10", and an error of one character is evident at a glance.

Stored bytes gain the most. Suppose entry 2 has 140 bytes in both readings and the first unequal byte is at offset 35, with 01 in the block's entry and 02 in the chain's. Today that is "other bytes are stored". With the new lines it begins "other bytes are stored in entry 2 of 140 bytes from offset 35 on", followed by up to 16 bytes of each side in hexadecimal from that offset. The offset can be looked up directly in the definition table, which usually leads to the field.

Entries can also differ in other ways. If the first unequal pair has different lengths, I report the two lengths, because a byte comparison would say less. If all common entries are equal but one side has more of them, I report the two counts. When neither applies, the function returns an empty string, and that happens exactly when the two vectors are equal, so the decision is the same as that of the present != comparison.

Texts need more care, because a port string may hold quotes, zeros and any other byte. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write everything else as \x with two digits. Long texts are cut to 48 characters that start at most 16 before the place of interest, with dots where something is left out. A message in a fault is not cut, since it is the one thing the reader needs whole.

The excerpts of a record have an asymmetry that the present checks already respect: what the chunk read must end what the block read, while what comes next must begin what comes next for the block. The place of interest has to follow that. For the read text I count equal bytes from the end, and for the next text from the start. Counting from the start in both cases would point to a meaningless spot whenever the chunk's excerpt is merely shorter. When one text is used up, the count equals its length, so the excerpt still begins inside the text or at its end.

For the number of records, two counts alone are a poor hint, so I also show the head of the first record that only one side has, and its place. That index is the smaller of the two counts, and since the branch is entered only when the counts differ, the longer list always has a record there. A difference within a pair of records also names the record's number, counted from 0 like the entries.

In fault I use the message together with the place of the first record, where there is one. An outcome put together without records must not lead to an access to an empty vector, so the place is left out then. A status of 5 without a message becomes "status 5 without a message", which still starts with the present text. The list of known messages, the exception for skipped fields and the order of the checks remain as they are.

A test should pin down that equal outcomes still give "", that the position example gives the full sentence above, and that a single changed byte yields its entry and offset. It should also cover entries of unequal length, one entry too many, a message with a quote and a byte such as 0x80, and a text that differs only at its last byte. All of these can be checked on ReadOutcome values built by hand, because both judges are static.

@@ -5,7 +5,8 @@
  * through portmodel::write, and mutant damages such texts by overwriting, inserting, erasing and
  * splicing. ExactHeap installs an allocation entry that takes each piece from entries_ and stops
  * at kLimit bytes. HostileReader reads a text once as a block and once as a chain of chunks,
- * collecting status, stored bytes and trace records; difference and fault then judge the outcomes.
+ * collecting status, stored bytes and trace records; difference and fault then judge the outcomes
+ * and name the values that decided.
  */
 #include "portmutants.hpp"
 
@@ -228,6 +229,87 @@
 
 constexpr std::string_view kNext = "\nNext:";
 
+// How much a verdict shows: characters of an excerpt, those of them before the place that matters,
+// and bytes of an entry.
+constexpr std::size_t kShownMost = 48;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kHexMost = 16;
+
+void addHex(std::string &made, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<std::uint8_t>(byte);
+  made += kDigits[value >> 4];
+  made += kDigits[value & 15];
+}
+
+// The whole text in quotes; whatever is not printable ASCII becomes \xNN.
+std::string inQuotes(std::string_view text) {
+  std::string made = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') made += '\\';
+      made += c;
+    } else {
+      made += "\\x";
+      addHex(made, c);
+    }
+  }
+  return made + '"';
+}
+
+// The part of a text around `at`, with dots where it is cut. REQUIRES: at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  const std::string_view piece = text.substr(begin, kShownMost);
+  return (begin > 0 ? "..." : "") + inQuotes(piece) +
+         (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Some bytes from `at` on. REQUIRES: at <= bytes.size().
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  std::string made;
+  for (const char byte : bytes.substr(at, kHexMost)) {
+    if (!made.empty()) made += ' ';
+    addHex(made, byte);
+  }
+  if (bytes.size() - at > kHexMost) made += " ...";
+  return made;
+}
+
+// How many bytes two texts have in common at their start, and at their end.
+std::size_t equalAtStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t equalAtEnd(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// A verdict on two readings, with what each of them gives.
+std::string apart(const std::string &what, const std::string &block, const std::string &chain) {
+  return what + ": the block gives " + block + ", the chain " + chain;
+}
+
+std::string placeOf(const refhost::TraceRecord &record) {
+  return record.type + " record by " + record.function + " at " + record.source + ':' +
+         std::to_string(record.line);
+}
+
+// The message, with the place of the record that it was taken from.
+std::string messageOf(const ReadOutcome &outcome) {
+  const std::string message = inQuotes(outcome.message);
+  return outcome.records.empty() ? message
+                                 : message + " (" + placeOf(outcome.records.front()) + ')';
+}
+
+std::string ending(const ReadOutcome &outcome) {
+  const std::string status = "status " + std::to_string(outcome.status);
+  return outcome.message.empty() ? status + " without a message"
+                                 : status + " with " + messageOf(outcome);
+}
+
 // A record of a reader's error, taken apart. Where the text that was read holds kNext, `read` and
 // `next` are not to be used.
 struct RecordParts {
@@ -257,25 +339,67 @@
   // Both records must come from the same type, function, source and line.
   if (block.type != chunk.type || block.function != chunk.function ||
       block.source != chunk.source || block.line != chunk.line) {
-    return "another place reports";
+    return apart("another place reports", placeOf(block), placeOf(chunk));
   }
   const RecordParts all(block.text);
   const RecordParts part(chunk.text);
-  if (all.head != part.head) return "another message";
+  if (all.head != part.head) {
+    const std::size_t at = equalAtStart(all.head, part.head);
+    return apart("another message", excerpt(all.head, at), excerpt(part.head, at));
+  }
   // The chain reports a position within its current chunk: with chunkLen 10, a block position of
   // 37 and a chunk position of 7 pass, since 37 - 7 is a multiple of 10.
   if (part.position > chunkLen || part.position > all.position ||
       (all.position - part.position) % chunkLen != 0) {
-    return "another position";
+    return apart("another position", std::to_string(all.position),
+                 std::to_string(part.position) + " in chunks of " + std::to_string(chunkLen));
   }
   // A text holding kNext makes read and next unusable, so the comparison ends here.
   if (text.find(kNext) != std::string_view::npos) return "";
   // A zero ends what is shown, so that of two excerpts up to one place the longer may show less.
   const bool hasZeros = text.find('\0') != std::string_view::npos;
   // What the chunk read must end what the block read.
-  if (!hasZeros && !all.read.ends_with(part.read)) return "another text was read";
+  if (!hasZeros && !all.read.ends_with(part.read)) {
+    // The excerpts have their ends in common, so the place is counted from there.
+    const std::size_t equal = equalAtEnd(all.read, part.read);
+    return apart("another text was read", excerpt(all.read, all.read.size() - equal),
+                 excerpt(part.read, part.read.size() - equal));
+  }
   // What comes next for the chunk must begin what comes next for the block.
-  return all.next.starts_with(part.next) ? "" : "another text comes next";
+  if (all.next.starts_with(part.next)) return "";
+  const std::size_t at = equalAtStart(all.next, part.next);
+  return apart("another text comes next", excerpt(all.next, at), excerpt(part.next, at));
+}
+
+// "" for equal entries, else the first one that differs; they are numbered from 0.
+std::string entryDifference(const std::vector<std::string> &block,
+                            const std::vector<std::string> &chain) {
+  for (std::size_t i = 0; i < std::min(block.size(), chain.size()); ++i) {
+    if (block[i] == chain[i]) continue;
+    const std::string what = "other bytes are stored in entry " + std::to_string(i);
+    if (block[i].size() != chain[i].size()) {
+      return apart(what + ", which has another length", std::to_string(block[i].size()),
+                   std::to_string(chain[i].size()));
+    }
+    const std::size_t at = equalAtStart(block[i], chain[i]);
+    return apart(what + " of " + std::to_string(block[i].size()) + " bytes from offset " +
+                     std::to_string(at) + " on",
+                 hexFrom(block[i], at), hexFrom(chain[i], at));
+  }
+  if (block.size() == chain.size()) return "";
+  return apart("other bytes are stored, in another number of entries",
+               std::to_string(block.size()), std::to_string(chain.size()));
+}
+
+// The two numbers and the first record that only one reading has. REQUIRES: the numbers differ.
+std::string countDifference(const std::vector<refhost::TraceRecord> &block,
+                            const std::vector<refhost::TraceRecord> &chain) {
+  const std::vector<refhost::TraceRecord> &longer = block.size() > chain.size() ? block : chain;
+  const refhost::TraceRecord &extra = longer[std::min(block.size(), chain.size())];
+  return apart("another number of records", std::to_string(block.size()),
+               std::to_string(chain.size())) +
+         "; the first one more is " + inQuotes(RecordParts(extra.text).head) + " (" +
+         placeOf(extra) + ')';
 }
 
 }  // namespace
@@ -351,12 +475,16 @@
 std::string HostileReader::difference(const ReadOutcome &block, const ReadOutcome &chain,
                                       std::string_view text, std::size_t chunkLen) {
   // Block and chain must agree on status, stored bytes and records, checked in that order.
-  if (block.status != chain.status) return "another status";
-  if (block.entries != chain.entries) return "other bytes are stored";
-  if (block.records.size() != chain.records.size()) return "another number of records";
+  if (block.status != chain.status) return apart("another status", ending(block), ending(chain));
+  const std::string stored = entryDifference(block.entries, chain.entries);
+  if (!stored.empty()) return stored;
+  if (block.records.size() != chain.records.size()) {
+    return countDifference(block.records, chain.records);
+  }
   for (std::size_t i = 0; i < block.records.size(); ++i) {
     const std::string found = recordDifference(block.records[i], chain.records[i], text, chunkLen);
-    if (!found.empty()) return found;
+    // Records are numbered from 0, as entries are.
+    if (!found.empty()) return found + "; this is record " + std::to_string(i);
   }
   return "";
 }
@@ -390,23 +518,24 @@
       "Missing  at the start of a string field!",
       "Missing code point count at the start of a string field!"};
   // A write past an entry is a fault whatever the status.
-  if (!outcome.isWhole) return "writes beyond an entry";
+  if (!outcome.isWhole) {
+    return "writes beyond an entry: " + std::to_string(outcome.entries.size()) +
+           " entries were taken, " + ending(outcome);
+  }
   // Any status other than 0 and -1 is a fault.
-  if (outcome.status != 0 && outcome.status != -1) {
-    return "status " + std::to_string(outcome.status);
-  }
+  if (outcome.status != 0 && outcome.status != -1) return ending(outcome);
   if (outcome.status == 0) {
     // Under TraceSkipped there is a record of each structure that is newer than its definition.
     const bool isSkipped = outcome.message.compare(0, 8, "FieldID ") == 0 &&
                            outcome.message.find(" cannot be found in ") != std::string::npos;
-    return outcome.message.empty() || isSkipped ? "" : "succeeds with \"" + outcome.message + '"';
+    return outcome.message.empty() || isSkipped ? "" : "succeeds with " + messageOf(outcome);
   }
   // A failure passes when it has no message or its message begins with one of kKnown.
   const bool isKnown = outcome.message.empty() ||
                        std::any_of(kKnown.begin(), kKnown.end(), [&](std::string_view known) {
                          return outcome.message.compare(0, known.size(), known) == 0;
                        });
-  return isKnown ? "" : "fails with \"" + outcome.message + '"';
+  return isKnown ? "" : "fails with " + messageOf(outcome);
 }
 
 }  // namespace memtest
